Two of the recorder benchmarks reuse one output folder for several recordings, but the recorder refuses a folder that already holds a recording. The demo intro benchmark therefore cannot get past its first iteration, and the many-picture one cannot get past its first recording. Their counters would also describe only the last iteration, so one busy moment on the host decides the figure.

Let every recording start in a folder without an earlier one, keep that clean-up out of the measured time, and base the time and ratio counters on the median of the iterations. Keep the counter names.

The recorder's contract decides this. `host/record/recorder.h` says that a recording already in the folder is refused unless replacement is asked for, and `RecorderOptions::replace` is false by default. The benchmarks get their recorder through a helper that probably leaves that option alone, so a second recording into the same folder fails to open. The helper then probably prints the error and ends the program.

`BM_RecorderOnTheDemoIntro` runs into this directly. It computes `out` once, calls `record_demo(out, card)` in each of its three iterations, and calls `fs::remove_all(out)` only after the loop. The first iteration leaves a finished recording behind, so the second one is refused. The counters are set after the loop, so they are never reached.

`BM_RecordingWithVideoOfAManyPictureRun` fails even earlier. Each iteration records the demo into `out` and then the run without an animation into the same `out`, with nothing cleared in between. The second call of the very first iteration already meets the demo's recording. `BM_RecordingWithAndWithoutItsVideo` is the one that does it right, because it calls `fs::remove_all(out)` before each `record_demo`.

The smallest repair would be to set `replace` for all of them, but I do not want that in a benchmark. `record_with_video` takes its start time before it opens the recorder, and `record_demo` probably does the same, so deleting the old files would count as recording time. The first iteration would have nothing to delete and the later ones would have a whole `frames/` folder to remove, so the iterations would not measure the same work.

Copying the `fs::remove_all(out)` line into the other two loops would work, but then the rule would live in three places, and two of the three have already missed it. I prefer a small class, `RecordingFolder`, that owns the path. Its `fresh()` removes whatever is there and returns the path, and its destructor removes the folder at the end of the benchmark. A call then reads `record_demo(folder.fresh(), card)`, and the clearing is hard to forget because it is how the path is obtained.

The order of evaluation keeps the clean-up out of the timing. `folder.fresh()` is an argument, so it completes before the body of `record_demo` or `record_with_video` begins, and both read their clocks inside the body. The reference it returns stays valid during the call, because the path is a member of an object that lives in the benchmark function.

The two removals treat errors differently on purpose. `fresh()` uses the throwing form of `fs::remove_all`, as the cost benchmark does today, because a folder that cannot be cleared makes the next recording impossible anyway. The destructor uses the `std::error_code` form, because a destructor must not throw and a leftover temporary folder does not affect figures already taken. I delete the copy operations, since two owners of one folder would remove it from under each other.

Once all iterations can run, the counters need attention too. `BM_RecorderOnTheDemoIntro` overwrites `last` and `chip` in each pass, so its speeds and its ratio would come from the third iteration alone. The many-picture benchmark does the same with `demo` and `missing`. The cost benchmark already collects vectors and calls `median`, so I follow that pattern instead of inventing another statistic.

An example shows the difference. Suppose the intro lasts 60 seconds of machine time, the three wall times are 4, 5 and 10 seconds, and the chip alone takes 2 seconds each time. If the loop could finish as it stands, `recorder_x_realtime` would be 60 / 10 = 6 and `recorder_vs_chip` would be 2 / 10 = 0.2. With medians the wall time is 5 seconds, so the two counters become 12 and 0.4, and the slow last pass no longer decides them.

`median` itself needs a small correction before the many-picture benchmark can use it. It returns `v[v.size() / 2]` after sorting, which is the middle value for an odd count but the larger of the two middle values for an even one. That benchmark is registered with two iterations, so for demo times of 20 and 24 seconds it would return 24, simply the worse run. I make it return the mean of the middle two for an even count, which gives 22 here. With times of 16 and 20 seconds without the animation the other median is 18, and `demo_vs_no_animation` is 22 / 18, about 1.22.

The cost benchmark's results do not change through this. It runs three iterations, so its vectors hold three values each, and the middle one is the same under both versions of `median`. An empty vector still gives 0, and I test for that first, because the even case would otherwise index before the start. The function has to move above `BM_RecorderOnTheDemoIntro`, since that benchmark now calls it.

A few values need no median. `intro_seconds` is machine time on a virtual clock, and the recorder promises the same files for the same inputs, so every iteration should give the same length and keeping the latest is enough. The time passed to `SetIterationTime` stays as it is: the wall time of the recording in the first benchmark, and the wall time of the run without an animation in the many-picture one. The library's own time column therefore keeps its meaning.

The path of the missing animation was built from `out.parent_path()`, which is the temporary directory. Since `out` goes away, I build it from `fs::temp_directory_path()` directly and give it a name next to `demo_animation`. It lies outside the recording folder, so clearing the folder cannot affect it, and the intro still gets a name that leads to no file. The folder names keep their prefixes and the process number, so benchmarks running in separate processes still do not share a folder.

These are benchmarks, so the check is to run them rather than to add unit tests. The demo intro benchmark should complete its three iterations for both card models, and the many-picture one its two iterations with two recordings each. Afterwards the temporary directory should hold none of the three folders. If I wanted to pin `median` down separately, I would use the empty vector, three unsorted values and a pair, because those are its three distinct cases.

@@ -6,6 +6,8 @@
 // every thread and of ffmpeg, against the chip's for the same run. Then the whole
 // recording, video included, of the demo and of the same run without its animation
 // (the intro switches modes thousands of times): their wall times and ratio.
+// Every recording is made in a folder cleared before its clocks start, and the times
+// and ratios in the counters come from the medians of a benchmark's iterations.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -110,37 +112,68 @@
     return r;
 }
 
+// The folder that one benchmark records into, again and again; gone with the object.
+// A recorder refuses a folder that holds a recording already, so each recording asks
+// for it fresh.
+class RecordingFolder {
+public:
+    explicit RecordingFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {}
+    ~RecordingFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    RecordingFolder(const RecordingFolder&) = delete;
+    RecordingFolder& operator=(const RecordingFolder&) = delete;
+
+    // Its path, once what the recording before left there is gone. Called before the
+    // recording's clocks start, so that the clearing is not measured.
+    const fs::path& fresh() {
+        fs::remove_all(path_);
+        return path_;
+    }
+
+private:
+    const fs::path path_;
+};
+
+// The middle value of v, or the mean of the middle two when their count is even.
+double median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
 void BM_RecorderOnTheDemoIntro(benchmark::State& state, pc::CardModel card) {
-    const fs::path out = fs::temp_directory_path() / ("kolbrand-bench-" + std::to_string(getpid()));
-    Result last;
-    double chip = 0;
+    RecordingFolder folder("kolbrand-bench");
+    double intro_seconds = 0;  // virtual time: the same in every iteration
+    std::vector<double> wall, chip;
     for (auto _ : state) {
-        last = record_demo(out, card);
-        chip = benchsupport::chip_alone_seconds(last.samples, last.writes);
-        state.SetIterationTime(last.wall_seconds);
-    }
-    fs::remove_all(out);
-    state.counters["intro_seconds"] = last.machine_seconds;
-    state.counters["recorder_x_realtime"] = last.machine_seconds / last.wall_seconds;
-    state.counters["chip_x_realtime"] = last.machine_seconds / chip;
+        const Result r = record_demo(folder.fresh(), card);
+        intro_seconds = r.machine_seconds;
+        wall.push_back(r.wall_seconds);
+        chip.push_back(benchsupport::chip_alone_seconds(r.samples, r.writes));
+        state.SetIterationTime(r.wall_seconds);
+    }
+    const double recorder_s = median(wall);
+    const double chip_s = median(chip);
+    state.counters["intro_seconds"] = intro_seconds;
+    state.counters["recorder_x_realtime"] = intro_seconds / recorder_s;
+    state.counters["chip_x_realtime"] = intro_seconds / chip_s;
     // The bound is the chip: 1.0 would be the chip's own speed.
-    state.counters["recorder_vs_chip"] = chip / last.wall_seconds;
+    state.counters["recorder_vs_chip"] = chip_s / recorder_s;
 }
 BENCHMARK_CAPTURE(BM_RecorderOnTheDemoIntro, sb2, pc::CardModel::Sb2)
     ->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_RecorderOnTheDemoIntro, none, pc::CardModel::None)
     ->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
 // What the video costs: the demo recorded without it, with it and with the nearest
 // scaler's, in turns, so that a busy host weighs on all three alike; the chip alone
 // on the same run is the bound. The goal: the video within twice the chip's CPU.
 void BM_RecordingWithAndWithoutItsVideo(benchmark::State& state) {
-    const fs::path out = fs::temp_directory_path() / ("kolbrand-bench-cost-" + std::to_string(getpid()));
+    RecordingFolder folder("kolbrand-bench-cost");
     enum { kNone, kSharp, kNearest, kKinds };
     const std::array<std::optional<host::Scaler>, kKinds> kinds = {std::nullopt, host::Scaler::sharp,
                                                                    host::Scaler::nearest};
@@ -150,8 +183,7 @@
     for (auto _ : state) {
         double turn = 0;
         for (int k = 0; k < kKinds; ++k) {
-            fs::remove_all(out);
-            const Result r = record_demo(out, pc::CardModel::Sb2, kinds[std::size_t(k)]);
+            const Result r = record_demo(folder.fresh(), pc::CardModel::Sb2, kinds[std::size_t(k)]);
             cpu[std::size_t(k)].push_back(r.cpu_seconds);
             wall[std::size_t(k)].push_back(r.wall_seconds);
             bytes[std::size_t(k)] = r.video_bytes;
@@ -160,7 +192,6 @@
         }
         state.SetIterationTime(turn);
     }
-    fs::remove_all(out);
     const double chip_s = median(chip);
     const double without = median(cpu[kNone]);
     state.counters["chip_cpu_s"] = chip_s;
@@ -194,20 +225,21 @@
 }
 
 void BM_RecordingWithVideoOfAManyPictureRun(benchmark::State& state) {
-    const fs::path out = fs::temp_directory_path() / ("kolbrand-bench-video-" + std::to_string(getpid()));
+    RecordingFolder folder("kolbrand-bench-video");
     const std::string demo_animation = (kDemo / "kolbrand.fli").string();
-    double demo = 0;
-    double missing = 0;
+    const std::string no_animation = (fs::temp_directory_path() / "no-such-animation.fli").string();
+    std::vector<double> demo, missing;
     for (auto _ : state) {
-        demo = record_with_video(out, demo_animation);
-        missing = record_with_video(out, (out.parent_path() / "no-such-animation.fli").string());
-        state.SetIterationTime(missing);
-    }
-    fs::remove_all(out);
-    state.counters["demo_s"] = demo;
-    state.counters["no_animation_s"] = missing;
+        demo.push_back(record_with_video(folder.fresh(), demo_animation));
+        missing.push_back(record_with_video(folder.fresh(), no_animation));
+        state.SetIterationTime(missing.back());
+    }
+    const double demo_s = median(demo);
+    const double missing_s = median(missing);
+    state.counters["demo_s"] = demo_s;
+    state.counters["no_animation_s"] = missing_s;
     // At least 1: the run of thousands of mode switches records as fast as the demo.
-    state.counters["demo_vs_no_animation"] = demo / missing;
+    state.counters["demo_vs_no_animation"] = demo_s / missing_s;
 }
 BENCHMARK(BM_RecordingWithVideoOfAManyPictureRun)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
